The map script tests say little about what happens to an object that a script keeps while the list behind it changes. Project scripts do this all the time: they hold a marker, a polyline or a polygon, then delete or move a neighbour, or load a route. If the held object slid onto another item, a script would silently change the wrong one. Please cover held markers, polylines and polygons, path points, an open information window whose marker changes position, and elevation answers after the list is emptied and refilled. Existing checks stay as they are.

The map gives scripts objects for things that live in lists: a TMarker, a TPolylineItem, a TPolygonItem, the points of a path, the answers of an elevation request. A script normally stores such an object in a variable and goes on working with the map. What has to hold is that the variable still means the same marker or shape after the list has changed around it.

The present checks next to my changes mostly look at the list itself. The Markers procedure ends by noting the count and the latitude of Markers[0], and its test then checks that the surviving marker has dbID 0. That shows the right marker was deleted, but not what a variable holding the surviving marker reads. The Shapes procedure ends on an empty LastAddedPolyline, so the only polyline is gone by then and no neighbour is left that a stale object could damage.

The headers state the contract clearly. A shape object names its shape by the collection's own id, stays right while other shapes come and go, and writes nowhere once its shape is gone; a marker object is described as behaving the same way. Elevation answers are different on purpose: an answer is known by its place in the list and reads zeros when that place no longer exists. Both rules deserve checks, because a change from one to the other would compile without complaint.

The marker case shows why the positions matter. HeldMarkers adds markers at latitudes 10, 30 and 50, holds the middle one and deletes the first. An object bound to its id then has index 0 and latitude 30. An object bound to position 1 would read 50 instead. The present checks say nothing about that mistake, while the new expectation of "0 30 7" fails on it at once, since the 7 is the dbID the script gave the held marker.

The same procedure then deletes the marker that was added last and expects LastAddedMarker to be nil, as the map's header promises. After that it adds one more marker. On the C++ side I compare the new marker's id with the id of the deleted one, which directly followed the held marker's id. If ids were handed out again, an object left over from the deleted marker would wake up as the new one, so this belongs to the same subject.

For polylines the important step is a write through an object whose shape is gone. HeldLines keeps both items, deletes the first polyline and then assigns 65280 to the deleted item's colour. The held polyline must still report 255, the value of clRed. With position-based objects the write would land on the polyline that moved into position 0, which is exactly the silent damage a script author would struggle to explain.

Polygons get a reordering case. G is added first and two more polygons follow. Moving the third to the front puts G at index 1, and assigning 2 to G.Index puts it at the end. G carries a label and a radius, and the radius is written only after both moves. The model must then show the label "Lake" and the radius 500 at index 2, and no label on the other two.

I considered doing all of this through scripts, since that is what these tests are about. I keep to scripts wherever the procedures already use the same members in the same way. For the results of Path.Add and Path.Delete on a deleted shape, for clearing a whole collection and for the elevation objects I use the C++ classes that scripts are given. Their headers state the answers precisely, whereas the spelling or error handling of a script call would be a guess.

In the C++ case for a removed polyline, the object reports index -1, its path is empty, adding a point answers null and removing one answers false. Setting its width and label must leave the remaining polyline alone. I compare the remaining width with the value read before the removal, so the test does not depend on what the default width happens to be. I deliberately do not check what the width of a removed polyline reads as, because the header only says that there is some fallback.

Path points are addressed by position within their shape, so they need their own short test. With points at latitudes 1, 2 and 3, removing position 0 leaves a two-point path whose first point has latitude 2. Changing the longitude of the point at position 1 must reach the model. Position 2 is now one past the end, so it answers null for the item and false for the removal. That pins down the boundary as well as the shift.

Loading a file is another way in which a list grows without the script adding anything itself. HeldWhileLoading adds a polyline, loads a GPX route and expects two polylines, with one point in the script's own and two in the route. LastAddedPolyline must still be the script's polyline, because the header defines it as the one added last through Add. Recolouring the held polyline afterwards must leave the route at 255.

Information windows are opened by position, and the present test checks position 1 both after opening and after closing. The new case opens the same window and then deletes the marker at position 0. The open flag and the text "<b>two</b>" have to travel with their marker to position 0, and closing every window must still find it there. If the open state were remembered by position, the window would be lost or would stay open.

For elevations I fill the model's list directly, so no service is needed and the numbers are fixed. The object for place 1 reads 20, then zeros once the list is empty, still zero while only one answer is back, and 40 when a second answer arrives. Copying it into place 0 must take the position along with the height, and copying into place 2 of a two-entry list must answer false.

Nothing outside the tests has to change, and the existing expectations keep their texts. The new procedures run only when a test calls them by name, so they do not influence the other cases. I also extend the comment at the top so that it names this subject. The one thing I infer is that the wrapper for polylines returns the same object for a list position as Add returned; the marker and LastAddedPolyline comparisons already rely on the same kind of identity, so it probably holds here too.

@@ -3,7 +3,9 @@
 // back whatever the result, MapZoomTo answering 1 or 0, information windows
 // by position, a marker's ID against its dbID, geocoding services, polylines
 // and polygons with their paths and labels, files loaded onto the map, the
-// map's picture, elevations and the current location.
+// map's picture, elevations and the current location. The objects a script
+// holds of markers, shapes, points and elevation answers are followed while
+// the lists behind them change.
 
 #include "../HostFixture.h"
 
@@ -56,6 +58,24 @@
   Note(IntToStr(frmMain.map.Markers.Count) + ' ' + FloatToStr(frmMain.map.Markers[0].Latitude));
 end;
 
+// A marker held in a variable while its neighbours come and go.
+procedure HeldMarkers;
+var M: TMarker;
+begin
+  frmMain.map.Markers.Add(10, 20);
+  M := frmMain.map.Markers.Add(30, 40);
+  frmMain.map.Markers.Add(50, 60);
+  M.dbID := 7;
+  Note(IntToStr(M.Index));
+  frmMain.map.Markers.Delete(0);
+  Note(IntToStr(M.Index) + ' ' + FloatToStr(M.Latitude) + ' ' + IntToStr(M.dbID));
+  if frmMain.map.Markers[0] = M then Note('the first is the held one');
+  frmMain.map.Markers.Delete(1);
+  if frmMain.map.LastAddedMarker = nil then Note('no last marker');
+  frmMain.map.Markers.Add(70, 80);
+  Note(IntToStr(M.Index) + ' ' + IntToStr(frmMain.map.Markers.Count));
+end;
+
 // What scripts see of answers whose registration declares another type.
 procedure Kinds(Jpeg, Resized: string);
 var V: Variant;
@@ -100,6 +120,11 @@
 procedure CloseWindows;
 begin
   frmMain.map.CloseAllMarkersInfoWindow;
+end;
+
+procedure DeleteFirstMarker;
+begin
+  frmMain.map.Markers.Delete(0);
 end;
 
 procedure Geocode(const Url: string);
@@ -142,6 +167,39 @@
   if frmMain.map.LastAddedPolyline = nil then Note('no last polyline');
 end;
 
+// Two polylines held at once: the first is deleted and then still written to.
+procedure HeldLines;
+var First, L: TPolylineItem;
+begin
+  First := frmMain.map.Polylines.Add;
+  First.Polyline.Path.Add(1, 1);
+  L := frmMain.map.Polylines.Add;
+  L.Polyline.Path.Add(10, 20);
+  L.Polyline.Path.Add(12, 24);
+  L.Polyline.Color := clRed;
+  frmMain.map.Polylines.Delete(0);
+  if frmMain.map.Polylines[0] = L then Note('the first is the held one');
+  Note(IntToStr(L.Polyline.Path.Count) + ' ' + FloatToStr(L.Polyline.Path[1].Latitude));
+  First.Polyline.Color := 65280;
+  Note(IntToStr(First.Polyline.Path.Count) + ' ' + IntToStr(L.Polyline.Color));
+  if frmMain.map.LastAddedPolyline = L then Note('last polyline kept');
+end;
+
+procedure HeldPolygons;
+var G: TPolygonItem;
+begin
+  G := frmMain.map.Polygons.Add;
+  G.Polygon.PolygonType := ptCircle;
+  G.Polygon.MapLabel.Text := 'Lake';
+  frmMain.map.Polygons.Add;
+  frmMain.map.Polygons.Add;
+  frmMain.map.Polygons[2].Index := 0;
+  Note(IntToStr(G.Index) + ' ' + G.Polygon.MapLabel.Text);
+  G.Index := 2;
+  Note(IntToStr(G.Index) + ' ' + G.Polygon.MapLabel.Text);
+  G.Polygon.Radius := 500;
+end;
+
 procedure Files(const Dir: string);
 var M: TMarker;
 begin
@@ -162,6 +220,19 @@
   if frmMain.map.AddGeoImage(Dir + 'area.json') = nil then Note('no picture');
 end;
 
+procedure HeldWhileLoading(const Dir: string);
+var L: TPolylineItem;
+begin
+  L := frmMain.map.Polylines.Add;
+  L.Polyline.Path.Add(10, 20);
+  Note('[' + frmMain.map.LoadGPSRoute(Dir + 'walk.gpx') + ']');
+  Note(IntToStr(frmMain.map.Polylines.Count) + ' ' + IntToStr(L.Polyline.Path.Count) + ' ' +
+       IntToStr(frmMain.map.Polylines[1].Polyline.Path.Count));
+  if frmMain.map.LastAddedPolyline = L then Note('last polyline kept');
+  L.Polyline.Color := 65280;
+  Note(IntToStr(frmMain.map.Polylines[1].Polyline.Color));
+end;
+
 procedure KmlFrom(const Url: string);
 begin
   Note(BoolToStr(frmMain.map.AddMapKMLLayer(Url, True), True));
@@ -220,6 +291,18 @@
     EXPECT_EQ(map->model().marker(0).dbID, 0);   // the deleted one had 42
 }
 
+TEST_F(MapApi, HeldMarkerStaysItselfWhileOthersGo)
+{
+    // M is the middle one of three: deleting the first moves it to index 0 with its own values.
+    // Deleting the marker added last leaves no last added marker.
+    EXPECT_EQ(call("HeldMarkers"), QStringLiteral("1\n0 30 7\nthe first is the held one\nno last marker\n0 2"));
+    const auto& model = child<TdbMap>("map")->model();
+    ASSERT_EQ(model.markerCount(), 2);
+    EXPECT_EQ(model.marker(0).dbID, 7);
+    // The deleted last marker had the id after M's, and the new one must not get it again.
+    EXPECT_NE(model.marker(1).id, model.marker(0).id + 1);
+}
+
 TEST_F(MapApi, AnswersKeepTheKindTheirPartsGive)
 {
     // A real JPEG on disk for JpegResize and PictureResizeToJpg to read, so that both can answer
@@ -252,6 +335,19 @@
     // Closing every window is its own call, so the flag is seen set first and cleared afterwards.
     run(QStringLiteral("CloseWindows"));
     EXPECT_FALSE(map->model().marker(1).infoOpen);
+}
+
+TEST_F(MapApi, InformationWindowMovesWithItsMarker)
+{
+    ASSERT_EQ(call("Windows"), QStringLiteral("True False"));
+    // The second marker has the window; without the first it stands at position 0.
+    run(QStringLiteral("DeleteFirstMarker"));
+    auto* map = child<TdbMap>("map");
+    ASSERT_EQ(map->markerCount(), 1);
+    EXPECT_TRUE(map->model().marker(0).infoOpen);
+    EXPECT_EQ(map->model().marker(0).infoHtml, QStringLiteral("<b>two</b>"));
+    run(QStringLiteral("CloseWindows"));
+    EXPECT_FALSE(map->model().marker(0).infoOpen);
 }
 
 TEST_F(MapApi, GeocodingServiceAnswersItsResultOrdinal)
@@ -281,6 +377,70 @@
     EXPECT_EQ(circle.centre.lat, 1);
     EXPECT_EQ(circle.label.text, QStringLiteral("Lake"));
     EXPECT_TRUE(child<TdbMap>("map")->model().polylines().isEmpty());
+}
+
+TEST_F(MapApi, HeldShapesStayThemselvesWhileOthersGoOrMove)
+{
+    // The colour written to the deleted polyline must not reach the one now in its place.
+    EXPECT_EQ(call("HeldLines"), QStringLiteral("the first is the held one\n2 12\n0 255\nlast polyline kept"));
+    EXPECT_EQ(call("HeldPolygons"), QStringLiteral("1 Lake\n2 Lake"));
+    const auto& polygons = child<TdbMap>("map")->model().polygons();
+    ASSERT_EQ(polygons.size(), 3);
+    // The radius was written after both moves and still found its own polygon.
+    EXPECT_EQ(polygons[2].label.text, QStringLiteral("Lake"));
+    EXPECT_EQ(polygons[2].radius, 500);
+    EXPECT_TRUE(polygons[0].label.text.isEmpty());
+    EXPECT_TRUE(polygons[1].label.text.isEmpty());
+}
+
+TEST_F(MapApi, ObjectsOfRemovedShapesWriteNowhere)
+{
+    auto* map = child<TdbMap>("map");
+    auto* gone = qobject_cast<TPolylineItem*>(map->Polylines()->add());
+    auto* kept = qobject_cast<TPolylineItem*>(map->Polylines()->add());
+    ASSERT_TRUE(gone && kept);
+    TPath* path = gone->Polyline()->Path();
+    ASSERT_NE(path->add({55.0, 37.0}), nullptr);
+    const int width = kept->Polyline()->Width();
+
+    EXPECT_TRUE(map->Polylines()->remove(0));
+    EXPECT_EQ(gone->index(), -1);
+    EXPECT_EQ(kept->index(), 0);
+    EXPECT_TRUE(path->points().isEmpty());
+    EXPECT_EQ(path->add({1.0, 1.0}), nullptr);
+    EXPECT_FALSE(path->remove(0));
+    gone->Polyline()->setWidth(width + 5);
+    gone->Polyline()->MapLabel()->setText(QStringLiteral("gone"));
+    const kestro::map::Shape& shape = map->model().polylines()[0];
+    EXPECT_EQ(shape.width, width);
+    EXPECT_TRUE(shape.label.text.isEmpty());
+    EXPECT_TRUE(shape.path.isEmpty());
+
+    // A polygon added after a clear is a new one, not the held one come back.
+    auto* polygon = map->Polygons()->add();
+    ASSERT_NE(polygon, nullptr);
+    map->Polygons()->clear();
+    EXPECT_EQ(map->Polygons()->count(), 0);
+    map->Polygons()->add();
+    EXPECT_EQ(polygon->index(), -1);
+}
+
+TEST_F(MapApi, PathPointsByPosition)
+{
+    auto* map = child<TdbMap>("map");
+    auto* line = qobject_cast<TPolylineItem*>(map->Polylines()->add());
+    ASSERT_NE(line, nullptr);
+    TPath* path = line->Polyline()->Path();
+    for (double at : {1.0, 2.0, 3.0})
+        ASSERT_NE(path->add({at, at * 10}), nullptr);
+    EXPECT_TRUE(path->remove(0));
+    ASSERT_EQ(path->count(), 2);
+    EXPECT_EQ(path->item(0)->Latitude(), 2);
+    path->item(1)->setLongitude(35);
+    EXPECT_EQ(map->model().polylines()[0].path[1].lng, 35);
+    // Position 2 was the last point before the removal and is past the end now.
+    EXPECT_EQ(path->item(2), nullptr);
+    EXPECT_FALSE(path->remove(2));
 }
 
 TEST_F(MapApi, FilesLoadedOntoTheMap)
@@ -322,6 +482,15 @@
     EXPECT_TRUE(picture.zoomIconSize.isEmpty());
 }
 
+TEST_F(MapApi, HeldPolylineIsKeptApartFromALoadedRoute)
+{
+    p.write("walk.gpx", R"(<gpx version="1.1"><trk><trkseg><trkpt lat="55.0" lon="37.0"/><trkpt lat="55.5" lon="37.5"/>
+</trkseg></trk></gpx>)");
+    // The route comes second with its two points, and keeps its red when the held line turns green.
+    EXPECT_EQ(call("HeldWhileLoading", {Variant(p.dir)}), QStringLiteral("[]\n2 1 2\nlast polyline kept\n255"));
+    EXPECT_EQ(scriptColor(child<TdbMap>("map")->model().polylines()[0].color), 65280);
+}
+
 TEST_F(MapApi, KmlLayerFetchedFromTheWeb)
 {
     MapServiceServer services;
@@ -364,6 +533,31 @@
     // with 3 entries, the middle one at longitude 5. The wrong key answers False and leaves the
     // list empty.
     EXPECT_EQ(call("Heights"), QStringLiteral("True 1 151.5\nTrue 3 5\nFalse 0"));
+}
+
+TEST_F(MapApi, ElevationAnswersGoByTheirPlace)
+{
+    auto* map = child<TdbMap>("map");
+    auto& answers = map->model().elevations();
+    answers.append(kestro::map::Elevation{{1.0, 2.0}, 10.0});
+    answers.append(kestro::map::Elevation{{3.0, 4.0}, 20.0});
+    TElevationItem* second = map->Elevations()->item(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Elevation(), 20);
+    EXPECT_TRUE(map->Elevations()->set(0, *second));
+    EXPECT_EQ(answers[0].meters, 20);
+    EXPECT_EQ(answers[0].position.lat, 3);
+    EXPECT_FALSE(map->Elevations()->set(2, *second));
+    // Unlike a marker or a shape, a held answer is whatever stands at its place: zeros while
+    // there is none, the new answer once there is one.
+    answers.clear();
+    EXPECT_EQ(map->Elevations()->count(), 0);
+    EXPECT_EQ(second->Elevation(), 0);
+    EXPECT_EQ(second->Longitude(), 0);
+    answers.append(kestro::map::Elevation{{5.0, 6.0}, 30.0});
+    EXPECT_EQ(second->Elevation(), 0);
+    answers.append(kestro::map::Elevation{{7.0, 8.0}, 40.0});
+    EXPECT_EQ(second->Elevation(), 40);
 }
 
 TEST_F(MapApi, NoPositionSourceNoLocation)
